`elfcore_write_prpsinfo` and `elfcore_write_prstatus` treat any null from the back end's `write_core_note` hook as "declined" and go on to write the generic layout. A hook that tried to write its own note but ran out of memory, or was refused for size, also returns null. The caller can then get a successful result holding a descriptor in the wrong layout for the target. When the hook fails with either of those errors, the caller should get null and that error code. A hook that declines should still lead to the generic note, even if an older error code is pending.

Both `elfcore_write_prpsinfo` and `elfcore_write_prstatus` offer the note to the back end's `write_core_note` hook and return its result when it is not null. On null they continue with a layout chosen from the ELF class alone. That is right when the hook has no opinion about the note. It is wrong when the hook knows the target's layout, tries to append it and fails, because the failure also comes back as null.

This can happen with a real back end. The x86-64 hook ends by passing its record to `elfcore_write_note`, so its result is null whenever that append fails. A failed append sets `xol_error_no_memory` when realloc fails, or `xol_error_file_too_big` when the padded note does not fit the size variable. The present callers look only at the pointer and never at the code.

Suppose the code is `xol_error_no_error` and the one realloc inside the hook fails. Today `r` is null, the function fills its generic record and makes a second append. If that realloc succeeds, the caller gets a valid buffer address, a larger `*bufsiz`, and a status note in a layout the back end did not choose. With the new lines the hook's null arrives together with `xol_error_no_memory`, so `offer_to_backend` reports the answer as final and the caller gets null. The size refusal goes wrong in the same way whenever the generic descriptor is smaller than the hook's and still fits, and there the result does not even depend on the allocator's luck.

The hook's signature offers no third answer, and changing it would reach every back end. `*bufsiz` does not help either, since it is unchanged both after a refusal and after a decline. The error code is the one signal that a failed append already leaves behind, so I use it. `is_append_failure` recognises just the two codes that an append sets. A hook that returns null with any other code is still taken to have declined, as it is today.

The library's convention is that success never clears the error code, so a code on its own does not say when it was set. If an earlier, unrelated operation ran out of memory, `xol_error_no_memory` may still be pending when the hook declines. Reading the code only after the call would turn that decline into a false failure. Comparing the codes before and after would not be enough either, because a new failure with the same code would look like no failure at all.

So `offer_to_backend` clears the pending code before the call, but only when it is one of the two append codes. If the hook then leaves `xol_error_no_error`, the earlier code is put back, so neither a decline nor a success hides what was pending. Take a pending `xol_error_no_memory` and a hook that returns null without an error. The helper clears the code, sees no new failure, restores `xol_error_no_memory` and returns false, and the generic note is written as it is today.

I do not save and restore every code unconditionally. `xol_error_on_input` needs two more arguments when it is set, the input descriptor and that input's own code, and the helper has neither. Leaving every other code alone avoids the problem, and it costs nothing: if the code was something else before the call and is an append code after it, the hook must have set it.

The logic belongs in one helper, because both writers have the same fault and the stale-code handling is easy to get subtly different in two copies. The hooks take their extra arguments through a variable argument list and the two writers pass different ones, so the helper is a template that forwards a parameter pack by value. The types reaching the hook stay as they are now: two `const char *` for process information, and a `long`, an `int` and a `const void *` for process status. The answer comes back as a bool with the pointer in `*result`, since null alone is the ambiguity I am removing.

The comment at the top has to follow. It says what happens when the hook declines but not how a decline differs from a failure, and it describes a refused note without naming the error codes. As the codes now decide which path is taken, I state them there. On failure the buffer and size are left to the caller as they were, provided the hook appends through the usual writer, which is probably true of the existing ones.

A test should install a hook that calls `elfcore_write_note`, arm a single allocation failure, and check for both writers that the result is null, the size is unchanged and the code is `xol_error_no_memory`. A second case should set `xol_error_no_memory` beforehand, use a hook that returns null, and expect the generic note with that code still pending. A third should start from the same pending code and let the hook's own realloc fail, which must give null.

@@ -12,14 +12,20 @@
 // Process information (NT_PRPSINFO) and process status (NT_PRSTATUS) go to
 // the back end's write_core_note hook first; when it declines, the layouts
 // of the System V / Linux cores are written, which depend only on the ELF
-// class.  Register sets are opaque bytes under an owner and a type, picked
+// class.  The hook declines by returning null; null with the error code of
+// a failed append (see below) is a failure to write the back end's own
+// layout, and goes to the caller instead of a note in another layout.
+//
+// Register sets are opaque bytes under an owner and a type, picked
 // by the core pseudo-section name the reader gives them (".reg2",
 // ".reg-xstate", ...).
 //
 // The sizes are C ints, as the caller's size variable is.  A note whose
 // padded size would not fit in it, or whose name or descriptor size would
 // not fit in the 32-bit header words, is refused like a failed realloc:
-// null, with the buffer and the size as they were.
+// null, with the buffer and the size as they were.  The error code is
+// xol_error_file_too_big for a refused note and xol_error_no_memory for a
+// failed realloc.
 #include <xol/elf.h>
 #include <xol/error.h>
 
@@ -162,6 +168,30 @@
   return write_note(abfd, buf, bufsiz, "CORE", type, rec, static_cast<int>(size));
 }
 
+// Whether CODE is one that write_note leaves when it appends nothing.
+bool is_append_failure(xol_error code) {
+  return code == xol_error_file_too_big || code == xol_error_no_memory;
+}
+
+// Offers the note TYPE to the back end's write_core_note hook.  True when
+// the hook's answer in *RESULT is final: the new buffer, or null when the
+// hook failed to append its note.  False when there is no hook or it
+// declines.  Success never clears the error code, so a code of a failed
+// append that is pending from before is set aside during the call.
+template <typename... Args>
+bool offer_to_backend(xol *abfd, char *buf, int *bufsiz, uint64_t type, char **result,
+                      Args... args) {
+  const elf_backend_record *be = backend(abfd);
+  if (be == nullptr || be->write_core_note == nullptr) return false;
+  xol_error before = xol_get_error();
+  bool stale = is_append_failure(before);
+  if (stale) xol_set_error(xol_error_no_error);
+  *result = be->write_core_note(abfd, buf, bufsiz, static_cast<int>(type), args...);
+  if (*result == nullptr && is_append_failure(xol_get_error())) return true;
+  if (stale && xol_get_error() == xol_error_no_error) xol_set_error(before);
+  return *result != nullptr;
+}
+
 // The Linux NT_PRPSINFO descriptors of the two classes, in the file's byte
 // order: they differ in the width of pr_flag, pr_uid and pr_gid, and the
 // 64-bit one aligns pr_flag to 8.
@@ -219,12 +249,8 @@
 char *elfcore_write_prpsinfo(xol *abfd, char *buf, int *bufsiz, const char *fname,
                              const char *psargs) {
   using namespace xol_elf;
-  const elf_backend_record *be = backend(abfd);
-  if (be != nullptr && be->write_core_note != nullptr) {
-    char *r =
-        be->write_core_note(abfd, buf, bufsiz, static_cast<int>(ELF_NT_PRPSINFO), fname, psargs);
-    if (r != nullptr) return r;
-  }
+  char *r = nullptr;
+  if (offer_to_backend(abfd, buf, bufsiz, ELF_NT_PRPSINFO, &r, fname, psargs)) return r;
   const InfoLayout &l = is_elf64(abfd) ? kInfo64 : kInfo32;
   unsigned char rec[136] = {};
   put_text(rec + l.fname, fname, kFnameMax);
@@ -235,12 +261,8 @@
 char *elfcore_write_prstatus(xol *abfd, char *buf, int *bufsiz, long pid, int cursig,
                              const void *gregs) {
   using namespace xol_elf;
-  const elf_backend_record *be = backend(abfd);
-  if (be != nullptr && be->write_core_note != nullptr) {
-    char *r = be->write_core_note(abfd, buf, bufsiz, static_cast<int>(ELF_NT_PRSTATUS), pid, cursig,
-                                  gregs);
-    if (r != nullptr) return r;
-  }
+  char *r = nullptr;
+  if (offer_to_backend(abfd, buf, bufsiz, ELF_NT_PRSTATUS, &r, pid, cursig, gregs)) return r;
   const StatusLayout &l = is_elf64(abfd) ? kStatus64 : kStatus32;
   unsigned char rec[336] = {};
   put16(abfd, rec + kStatusSignal, static_cast<uint16_t>(cursig));
